The HSL to RGB conversions only work for hues near the standard circle. `hsl_degrees_to_rgb` at saturation 1 and lightness 0.5 turns 750 degrees into black, and -330 degrees into a colour with a blue of -1.5, although both name the same orange as 30 degrees. Hues that come from adding shifts can easily land there.

We want the conversions to RGB to accept a hue any number of turns away, in either unit, and give the colour of the matching hue. An infinite or NaN hue should give the plain grey of the lightness. Hues within one turn must convert exactly as today.

The weakness sits in `hue_to_rgb`. It adds 1 to `t` when `t` is negative and subtracts 1 when `t` is above 1, and it does each of these once. Its comment says this covers offsets of up to one third from a hue in 0..1. That is enough for the intended input, but nothing in `hsl_to_rgb` or `hsl_degrees_to_rgb` brings the hue into that interval first.

At saturation 1 and lightness 0.5, `hsl_to_rgb` computes `q` = 1 and `p` = 0. For 750 degrees the hue is about 2.0833, so `t` is about 2.4167 for red, 2.0833 for green and 1.75 for blue. One subtraction leaves 1.4167, 1.0833 and 0.75. All three fall through to the last branch and return `p`, so the result is black instead of the (1, 0.5, 0) that 30 degrees gives.

The negative side is worse, because the result leaves the valid range. For -330 degrees the hue is about -0.9167. Red and green still come out as 1 and 0.5, but blue starts at -1.25 and reaches only -0.25 after the single addition. That satisfies `6.0f * t < 1.0f`, so the rising segment is extended below zero and blue becomes -1.5. By the same arithmetic, the present code gives the right colour from -240 to 600 degrees and breaks down beyond that.

I want one rule for bringing a hue into a turn, so I put it in a small helper, `wrap_hue`, that takes the hue and the length of the turn: 1 or 360. It uses `std::fmod`, and `<cmath>` is already included. I prefer that to a loop of additions, which would run very long for a huge hue and would stop making progress once 1 is below the float's precision. I also prefer it to subtracting `std::floor(h / turn) * turn`, because the division rounds in degrees, whereas the remainder from `fmod` is exact.

Hues within one turn must not change by even a bit, so the helper returns them untouched, and that includes the upper end. Folding 360 to 0 would look tidy, but then the thirds would be added to 0 instead of 1, which can round differently in the last digit. Since `rgb_to_hsl` adds 1 to a slightly negative hue, it can produce exactly 1.0 by rounding, so that end point is a real input.

The wrap belongs in all three functions, for different reasons. `hue_to_rgb` is declared in the header, so a direct caller can pass any `t`, and it still has to absorb the offset of a third. `hsl_to_rgb` should wrap before it adds the thirds, because adding 0.33333334 to a large float loses digits and the three channels would then drift apart. `hsl_degrees_to_rgb` should wrap while the hue is still in degrees, since dividing by 360 first rounds the whole turns into the fraction.

Wrapping in degrees also makes the result easy to pin. 750 has the remainder 30, and -330 keeps its remainder of -330 and becomes 30 after adding 360, both exactly. All later arithmetic is then identical to that for 30 degrees, so both inputs give exactly what 30 gives, about (1, 0.5, 0). `hsl_to_rgb` with a hue of 2.0833 also gives that orange, though only within float tolerance, because the fraction was already rounded at the caller.

A hue that is infinite or NaN has no position on the circle, and `fmod` cannot supply one. Today a NaN hue fails every comparison and returns `p` for each channel, which is black at saturation 1 and lightness 0.5, while negative infinity puts negative infinity into the channels. `hsl_to_rgb` already has a path for a colour without a usable hue, the grey of the lightness, so I send non-finite hues there. The same input then gives 0.5 in all channels. In `hue_to_rgb` itself there is no lightness to fall back on, so a non-finite `t` simply ends at `p`.

One side effect deserves a mention. Hues slightly outside one turn, such as 390 degrees, already convert correctly, but they now reach the offsets after wrapping, so their result may differ from today's in the last float digit. I accept that, because it makes 390 agree exactly with 30. Within `hue_to_rgb`, any `t` from -1 to 2 gives the same value as before, since the remainder plus at most one addition equals the old single step. `fmod` is dearer than an addition and also runs for ordinary hues whose offset crosses an end, but these are scalar conversions and I consider that acceptable.

Tests should compare 750 and -330 degrees with 30 for exact equality, and hues of 2.0833 and -0.9167 with 0.0833 within a tolerance. They should also check that NaN and both infinities give the grey of the lightness. A sweep from 0 to 360 degrees, both ends included, against known values would guard the unchanged part. Existing tests convert to degrees and back again, and those hues already lie within one turn, so they should be unaffected.

@@ -1,5 +1,5 @@
 // The HSL filter's reset, copy and comparison, the per-pixel development and
-// the RGB/HSL conversions.
+// the RGB/HSL conversions, which take a hue from any turn of the hue circle.
 #include "imaging/develop/hsl_filter.h"
 
 #include <algorithm>
@@ -20,6 +20,20 @@
     &hsl_filter::shadows_hsl, &hsl_filter::red_hsl,        &hsl_filter::green_hsl,
     &hsl_filter::blue_hsl,    &hsl_filter::cyan_hsl,       &hsl_filter::magenta_hsl,
     &hsl_filter::yellow_hsl};
+
+// One turn of the hue circle in each of the two units the conversions take.
+constexpr float unit_turn = 1.0f;
+constexpr float degree_turn = 360.0f;
+
+// Brings a hue into 0..turn by whole turns, however many it is away. A hue already there is
+// returned as it is, `turn` itself included, so ordinary hues convert without any new rounding.
+// `fmod` is exact; only the addition for a negative remainder can round. An infinite hue or NaN
+// gives NaN.
+float wrap_hue(float h, float turn) {
+    if (h >= 0.0f && h <= turn) return h;
+    h = std::fmod(h, turn);
+    return h < 0.0f ? h + turn : h;
+}
 
 // Bounds covering the whole hue circle, centred at 180, with zero adjustments. Weight tables are
 // left alone; the caller sets each one.
@@ -172,9 +186,9 @@
 }
 
 void hue_to_rgb(float p, float q, float t, float& value) {
-    // Wraps t into 0..1 once, which covers offsets of up to one third from a hue in 0..1.
-    if (t < 0.0f) t += 1.0f;
-    if (t > 1.0f) t -= 1.0f;
+    // Wraps t into 0..1 from any number of turns away, so a direct caller may pass any hue plus
+    // its channel's offset. An infinite t or NaN fails every comparison below and gives p.
+    t = wrap_hue(t, unit_turn);
     // Piecewise in t: rising from p to q below 1/6, q up to 1/2, falling back to p by 2/3, then p.
     if (6.0f * t < 1.0f)
         value = p + (q - p) * 6.0f * t;
@@ -187,10 +201,15 @@
 }
 
 void hsl_to_rgb(float h, float l, float s, float& r, float& g, float& b) {
-    if (s == 0.0f) {
+    // Without saturation the hue has no effect, and an infinite hue or NaN has no place on the
+    // circle; both give the grey of the lightness.
+    if (s == 0.0f || !std::isfinite(h)) {
         r = g = b = l;
         return;
     }
+    // Wrapped before the thirds are added below: added to a large hue they would lose digits, and
+    // the three channels would no longer be a third of a turn apart.
+    h = wrap_hue(h, unit_turn);
     // For l 0.5 and s 1: q = 1 and p = 0. At hue 30/360, red t 0.4167 gives 1, green t 0.0833
     // gives 0.5, and blue t -0.25 wraps to 0.75 and gives 0, which returns (1, 0.5, 0).
     const float q = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
@@ -201,8 +220,12 @@
 }
 
 void hsl_degrees_to_rgb(float h, float s, float l, float& r, float& g, float& b) {
-    // Scales degrees to 0..1 and swaps s and l into the order `hsl_to_rgb` takes.
-    hsl_to_rgb(h / 360.0f, l, s, r, g, b);
+    // Whole turns come off while the hue is still in degrees, because the division would round
+    // them into the fraction: 750 and -330 both become exactly 30 here.
+    const float degrees = wrap_hue(h, degree_turn);
+    // Scales degrees to 0..1 and swaps s and l into the order `hsl_to_rgb` takes. An infinite hue
+    // or NaN arrives there as NaN and gives grey.
+    hsl_to_rgb(degrees / degree_turn, l, s, r, g, b);
 }
 
 }  // namespace pix
